Each run of the wide-path test leaves a new stamped folder behind, holding the firmware file and the library's log, plus a `café.bin` beside it under a name that runs share. Temp folders fill up. A passing run should take away the files and folders it made. A failing run, or one with `BRINDLE_TEST_KEEP` set to a non-empty text, should leave them and name them on stderr. Runs side by side must not disturb each other, and a relative `BRINDLE_TEST_TMP` should work too. Trouble while tidying must not change the exit code.

The test gives itself a fresh folder on every run: the name carries the clock and some address bits of a local, so two runs practically never meet. The other side of that choice is that nothing takes the folder away again. At the end the program checks the log file, changes to the root folder, closes the library and returns. The folder, the firmware file in it and the log folder all stay on disk.

The second kind of leftover is the Latin-1 file. It sits directly in the root as `café.bin`, because its path must be one that the ANSI code page can hold, and the stamped folder's name is not. Its name is the same in every run, so it does not pile up, but it is shared. That is harmless as long as nobody deletes it. Once a passing run removes its files, a second run on the same root could lose the file just before its `char*` upgrade call opens it.

So the Latin-1 file needs the same stamp as the folder. I take the clock value and the address bits once, into `now` and `tag`, and use them in both names. With a root of `/tmp`, a clock of 0x68000000 and address bits 0x7ff3c0, the present lines give `/tmp/wide-68000000-7ff3c0-Brindlé-日本` and `/tmp/café.bin`. The new lines give the same folder name and `/tmp/café-68000000-7ff3c0.bin`. The stamp is plain ASCII hex, so the name fits the ANSI code page exactly when the old one did.

Relative paths are a further obstacle. The log check runs while the current folder is still the test folder, and it uses a path built from the root. If the root is `.`, that path is `./wide-68000000-7ff3c0-Brindlé-日本/logs-é/Brindle_00.log`, and it is looked up from inside the very folder it names. The file is not there, so the check fails although the library did its work. Removing files by such paths would miss them in the same way.

I can either make the root absolute or go back to the starting folder before any path is used again. An absolute root needs `GetFullPathNameW` on one side and `realpath` on the other, with a round trip between wide and native text. Going back only needs the current folder to be read at the beginning, which is one small helper per platform. It also replaces the existing change to the root folder, whose useful effect was to leave the test folder. I choose going back, and I do it before the log check, so that the check and the tidying see paths the way they were built.

On Windows, a process that has a folder as its current folder keeps that folder from being removed. The return to the start therefore matters there even for an absolute root. I make the return an `Expect`, because a silent failure would surface later as a puzzling missing log file.

Where to tidy is the next question. The body of the program has several early `return 1` exits, among them the one in the `LOAD` macro. A tidy-up call at the bottom would be skipped by all of them, so those failing runs would not say where their files are. I turn the body into `Run` and let a short `main` call it, pass the outcome to `Finish` and return the result. The macro keeps working, since it still returns an `int` from its function. An `atexit` handler would also catch every exit, but it would need the outcome in one more global.

`Finish` needs to know what was made. I keep a small list of wide paths, each with a flag that says whether it is a folder, because the test already builds its paths as wide text and has `Native` to convert them. The names of the test folder and the two test files go into the list before these are created, and `Finish` passes over any path that does not exist. A run that stops halfway then reports just what is really on disk.

The list is worked off from the newest entry to the oldest. The order of recording is the test folder, the firmware file, the Latin-1 file, the log folder and the log file. In reverse, the log file goes before its folder and the test folder goes last, when it should be empty. `rmdir` and `RemoveDirectoryW` both refuse a folder that still has something in it, so the order is essential.

I prefer this list to a recursive delete. A recursive walk would need directory enumeration on two platforms, and a wrongly built path could then take much more than the test's own files. The price is that a further file in the log folder, should the library ever write one, makes the removal of both folders fail. In that case the run prints a note for each of them, which is a fair hint that the library now writes more than `Brindle_00.log`.

A removal that fails is a note on stderr and nothing more. The result of `Run` is settled before `Finish` starts, and `main` returns that result unchanged. The test is about wide paths, and a virus scanner that holds a file for a moment on Windows should not turn a pass into a failure. `Finish` also runs after `CloseLibrary`, by which time the library has probably closed its log; on Windows an open log file might otherwise refuse to go.

A failing run leaves its files because they are the evidence, above all the log. The same is useful when a passing run is to be looked at, which is what `BRINDLE_TEST_KEEP` is for. An empty value counts as not set, so a script can clear it without unsetting it. For a kept run each existing path is printed after `NOTE: kept`. After a pass without the variable, nothing is printed unless a removal fails.

Printing the paths needs some care on Windows. The folder name contains characters that the ANSI code page may not hold, and formatted output of such wide text can stop in the middle. The Windows helper therefore writes ASCII characters as they are and a question mark for anything else. The stamp is ASCII, so the folder can still be found. On the other platforms the path is already a byte string and is written unchanged.

The existing checks keep their conditions and texts; only the log check moves behind the return to the starting folder. What remains to confirm by running it on both platforms is that an absolute root and a relative one both pass, that the root holds nothing of the run afterwards, and that the same run with `BRINDLE_TEST_KEEP=1` lists five paths: the log file, its folder, the two test files and the test folder. The comment at the top describes the variables, since that is where a person running the test by hand will look.

@@ -1,6 +1,9 @@
 /* A plain C host with a folder whose name the ANSI code page cannot hold ("Brindlé-日本"): the wide
  * exports reach files in it, the char* exports take their paths in the ANSI code page, and a log
- * folder named in wide text is made under it as the current folder. Exit code 0 = pass. */
+ * folder named in wide text is made under it as the current folder. Exit code 0 = pass.
+ * The test files go to BRINDLE_TEST_TMP, or to the current folder when that is not set. A pass takes
+ * them away again; a failure, or BRINDLE_TEST_KEEP set to a non-empty text, leaves them and names
+ * them on stderr. */
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,16 @@
 static int Exists(const Char* p) { return GetFileAttributesW(p) != INVALID_FILE_ATTRIBUTES; }
 static int ChangeDir(const Char* p) { return SetCurrentDirectoryW(p) != 0; }
 static FILE* Create(const Char* p) { return _wfopen(p, L"wb"); }
+static int RemoveFile(const Char* p) { return DeleteFileW(p) != 0; }
+static int RemoveDir(const Char* p) { return RemoveDirectoryW(p) != 0; }
+static int CurrentDir(Char* out, size_t size) {
+  const DWORD n = GetCurrentDirectoryW((DWORD)size, out);
+  return n > 0 && n < size;
+}
+/* stderr may not hold every character of a path: '?' stands for those outside ASCII. */
+static void PrintPath(const Char* p) {
+  for (; *p; ++p) fputc(*p < 0x80 ? (int)*p : '?', stderr);
+}
 /* The char* form of a wide path: the ANSI code page, as a Windows program passes it. */
 static int Ansi(const Char* p, char* out, int size) {
   BOOL lossy = FALSE;
@@ -34,6 +47,10 @@
 static int Exists(const Char* p) { return access(p, F_OK) == 0; }
 static int ChangeDir(const Char* p) { return chdir(p) == 0; }
 static FILE* Create(const Char* p) { return fopen(p, "wb"); }
+static int RemoveFile(const Char* p) { return unlink(p) == 0; }
+static int RemoveDir(const Char* p) { return rmdir(p) == 0; }
+static int CurrentDir(Char* out, size_t size) { return getcwd(out, size) != NULL; }
+static void PrintPath(const Char* p) { fputs(p, stderr); }
 static int Ansi(const Char* p, char* out, int size) {
   if ((int)strlen(p) >= size) return 0;
   strcpy(out, p);
@@ -73,7 +90,37 @@
     return 1;                                         \
   }
 
-int main(void) {
+/* The files and folders of this run, a folder before what is in it. */
+typedef struct Leftover {
+  wchar_t path[800];
+  int isFolder;
+} Leftover;
+static Leftover leftovers[8];
+static int leftoverCount = 0;
+
+static void Remember(const wchar_t* path, int isFolder) {
+  Leftover* entry = &leftovers[leftoverCount++];
+  wcsncpy(entry->path, path, 799); /* static storage: the last element stays zero */
+  entry->isFolder = isFolder;
+}
+
+/* Takes the leftovers away, the newest first, so that a folder is empty when its turn comes; or
+ * names them when they are to stay. No check: what cannot be removed is only reported. */
+static void Finish(int passed) {
+  const char* keep = getenv("BRINDLE_TEST_KEEP");
+  const int tidy = passed && (keep == NULL || *keep == '\0');
+  for (int i = leftoverCount - 1; i >= 0; --i) {
+    Char path[1200] = {0};
+    Native(leftovers[i].path, path, 1200);
+    if (!Exists(path)) continue; /* the run ended before it was made */
+    if (tidy && (leftovers[i].isFolder ? RemoveDir(path) : RemoveFile(path))) continue;
+    fputs(tidy ? "NOTE: cannot remove " : "NOTE: kept ", stderr);
+    PrintPath(path);
+    fputc('\n', stderr);
+  }
+}
+
+static int Run(void) {
 #if !defined(_WIN32)
   if (setlocale(LC_CTYPE, "C.UTF-8") == NULL) setlocale(LC_CTYPE, "");
 #endif
@@ -83,16 +130,27 @@
   swprintf(wroot, 512, L"%hs", tmp);
   for (wchar_t* c = wroot; *c; ++c)
     if (*c == L'/' || *c == L'\\') *c = SEP[0];
-  /* A folder of its own on every run: the clock and the address of a local. */
-  swprintf(wdir, 600, L"%ls" SEP L"wide-%lx-%lx-Brindl\u00e9-\u65e5\u672c", wroot, (unsigned long)time(NULL),
-           (unsigned long)((uintptr_t)&wroot & 0xFFFFFF));
+  /* Names of its own on every run: the clock and the address of a local. The Latin-1 file lies
+   * beside the folder, so it carries them too: another run may be removing its own. */
+  const unsigned long now = (unsigned long)time(NULL);
+  const unsigned long tag = (unsigned long)((uintptr_t)&wroot & 0xFFFFFF);
+  swprintf(wdir, 600, L"%ls" SEP L"wide-%lx-%lx-Brindl\u00e9-\u65e5\u672c", wroot, now, tag);
   swprintf(wfile, 700, L"%ls" SEP L"firmware-\u00e9\u65e5.bin", wdir);
   swprintf(wmissing, 700, L"%ls" SEP L"missing-\u65e5.bin", wdir);
-  swprintf(wlatin, 700, L"%ls" SEP L"caf\u00e9.bin", wroot);
+  swprintf(wlatin, 700, L"%ls" SEP L"caf\u00e9-%lx-%lx.bin", wroot, now, tag);
   Char dir[1024], file[1024], latin[1024];
   Native(wdir, dir, 1024);
   Native(wfile, file, 1024);
   Native(wlatin, latin, 1024);
+  /* Where the run starts: the paths above may be relative to it. */
+  Char start[1024];
+  if (!CurrentDir(start, 1024)) {
+    fprintf(stderr, "FAIL: cannot read the current folder\n");
+    return 1;
+  }
+  Remember(wdir, 1);
+  Remember(wfile, 0);
+  Remember(wlatin, 0);
   if (!MakeDir(dir)) {
     fprintf(stderr, "FAIL: cannot make the test folder\n");
     return 1;
@@ -160,12 +218,23 @@
   s = create(&h, 1, &info);
   Expect(s == CAML_STATUS_OK, "CreateHandle with the log", s);
   Expect(destroy(h) == CAML_STATUS_OK, "DestroyHandle with the log", 0);
-  wchar_t wlog[800];
+  /* Back to the start: the paths may be relative to it, and a current folder cannot be removed
+   * on Windows. */
+  Expect(ChangeDir(start), "return to the starting folder", 0);
+  wchar_t wlogs[700], wlog[800];
   Char logFile[1200];
-  swprintf(wlog, 800, L"%ls" SEP L"logs-\u00e9" SEP L"Brindle_00.log", wdir);
+  swprintf(wlogs, 700, L"%ls" SEP L"logs-\u00e9", wdir);
+  swprintf(wlog, 800, L"%ls" SEP L"Brindle_00.log", wlogs);
   Native(wlog, logFile, 1200);
+  Remember(wlogs, 1);
+  Remember(wlog, 0);
   Expect(Exists(logFile), "the log file in a folder under the non-ASCII current folder", 0);
-  ChangeDir(SEP);
   CloseLibrary(lib);
   return failures == 0 ? 0 : 1;
 }
+
+int main(void) {
+  const int result = Run();
+  Finish(result == 0); /* after CloseLibrary, so that the log file is no longer in use */
+  return result;
+}
